The settype command can only set codes that the user types out. To give a file the same type and creator as a file already on the volume, the user has to look those codes up and retype four characters each, where case and spaces matter. Add a `--like` option that takes the Macintosh path of another file on the same volume and copies its codes. A code given with `--type` or `--creator` should win over the copied one. A path that is missing or names a folder should fail without changing the target, and the usage message should mention the option.

Today `RunSettype` has two sources for the codes, `arguments.type` and `arguments.creator`, and both are literal text from the command line. If neither is present it reports "give --type, --creator or both" and returns. That suits a user who knows the codes, but a common reason to run this command is probably that a file arrived with the wrong codes while a neighbour on the same volume has the right ones. The information is already on the volume being mounted, yet the user has to read it with another command and retype it exactly.

I want `--like` to be a third source that fills in whichever codes were not typed. The volume interface already offers what this needs: `GetCatalogEntry` answers an item by parent ID and name, and the resulting `CatalogEntry` holds `type` and `creator` as `std::array<char, 4>`, the same type that `FileFacts` stores in its optionals. The copied codes therefore never pass through UTF-8 or `CodeArgument`. That matters because a stored code can contain bytes that are awkward to type, and a byte-for-byte copy preserves them.

An alternative is to open the other file with `OpenFile` and take its `Entry()`. That opens a file for reading when only its catalog record matters, so the direct lookup is the better fit. I also considered making `--like` exclusive with the other two options, but combining them is useful: a user may want a neighbour's type with a different creator. The rule that a typed code wins is easy to state and needs only a test for an empty optional before each copy.

The order of the steps matters. Both paths should be converted before `MountImageVolumeForWriting` runs, because the present code converts its one path there so that a bad path leaves the image untouched, and the second path deserves the same treatment. The lookup itself can only happen once `session.volume` is mounted. It has to come before `SetFileFacts`, so that a failed lookup returns without changing the target's codes.

The lookup has one trap. `GetCatalogEntry` answers `kOk` for a folder as well as for a file, and for an empty name it can answer a folder's thread. Neither carries a type or creator, so their fields would be the zero bytes that `CatalogEntry` starts with, and copying them would silently wipe the target's codes. I therefore turn a successful lookup of anything that is not a file into `FileResult::kNotAFile`, and report it through `FileResultText` like the existing failure. The message names the `--like` path rather than the target, so the user can tell which of the two paths is wrong.

Take a volume where Notes has type TEXT and creator EDIT. With Draft as the target and `--like Notes` as the only source of codes, the present command has no such option, so CLI11 should reject the command line. Under the new code `type` becomes TEXT and `creator` becomes EDIT before both are put into `facts`. If `--creator ABCD` is added, `creator` is already set when the copy happens, so Draft gets TEXT and ABCD. With `--type TEXT` alone, `likePath` is empty, no lookup takes place, and `facts.creator` stays empty as it does now.

Giving both codes together with `--like` is redundant, and I still look the file up in that case, so a mistyped path is reported rather than ignored. Naming the target itself is harmless, since it receives its own codes back. A lock on the other file is not consulted, because that file is only read, while the target's lock is still governed by `ForceLocks`. For the usage error I keep the present wording and append ", or --like", so anything that looks for the existing phrase within the output still finds it.

Tests should pin down a plain copy, a copy with one code overridden in each direction, and the failures for a missing path and for a folder. In both failure cases the exit code should be 1 and the target's codes should be unchanged. A further case should run the command with none of the three options and expect the usage error with exit code 2.

@@ -1,4 +1,4 @@
-// settype IMAGE MACPATH [--type T] [--creator C]: change a file's type and creator.
+// settype IMAGE MACPATH [--type T] [--creator C] [--like PATH]: change a file's type and creator.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -19,6 +19,8 @@
   std::string path;
   std::optional<std::string> type;
   std::optional<std::string> creator;
+  // Another file on the volume: the codes not given above are copied from it.
+  std::optional<std::string> like;
   int volume = 0;
   bool allowDeviceWrites = false;
   bool force = false;
@@ -37,10 +39,27 @@
   return std::array<char, 4>{(*code)[0], (*code)[1], (*code)[2], (*code)[3]};
 }
 
+// The catalog entry of the file whose codes --like copies; `utf8` is its path as the user gave
+// it. Reports the failure and answers nothing when the path names no file.
+std::optional<CatalogEntry> LikeEntry(CliContext& context, MacVolume& volume,
+                                      const std::string& path, const std::string& utf8) {
+  const MacPathParts parts = ResolvePath(volume, path);
+  CatalogEntry entry;
+  FileResult found = volume.GetCatalogEntry(parts.parentId, parts.name, entry);
+  // A folder is found too, but it has no type or creator to copy.
+  if (found == FileResult::kOk && !entry.IsFile()) found = FileResult::kNotAFile;
+  if (found != FileResult::kOk) {
+    context.Fail(fmt::format("'{}': Unable to read Macintosh creator/type fields! {}", utf8,
+                             FileResultText(found)));
+    return std::nullopt;
+  }
+  return entry;
+}
+
 void RunSettype(CliContext& context, const SettypeArguments& arguments) {
-  // At least one of the two codes is needed, or there is nothing to change.
-  if (!arguments.type && !arguments.creator) {
-    context.UsageError("give --type, --creator or both");
+  // A code or a file to copy the codes from is needed, or there is nothing to change.
+  if (!arguments.type && !arguments.creator && !arguments.like) {
+    context.UsageError("give --type, --creator or both, or --like");
     return;
   }
   std::optional<std::array<char, 4>> type;
@@ -52,10 +71,12 @@
       !(creator = CodeArgument(context, *arguments.creator, "the creator"))) {
     return;
   }
-  // The path is converted with the default Mac Roman spelling before anything is attached, so a
+  // The paths are converted with the default Mac Roman spelling before anything is attached, so a
   // bad path leaves the image untouched.
   const std::optional<std::string> path = MacPathArgument(context, arguments.path);
   if (!path) return;
+  std::optional<std::string> likePath;
+  if (arguments.like && !(likePath = MacPathArgument(context, *arguments.like))) return;
   // The session must stay alive until SetFileFacts has run, because it owns the mounted volume.
   // MountImageVolumeForWriting reports its own failures.
   VolumeSession session(context.disks);
@@ -63,8 +84,16 @@
                                   arguments.allowDeviceWrites, session)) {
     return;
   }
+  // A code given on the command line wins over the one --like would copy.
+  if (likePath) {
+    const std::optional<CatalogEntry> like =
+        LikeEntry(context, *session.volume, *likePath, *arguments.like);
+    if (!like) return;
+    if (!type) type = like->type;
+    if (!creator) creator = like->creator;
+  }
   const MacPathParts parts = ResolvePath(*session.volume, *path);
-  // A code that was not given is passed on as an empty optional.
+  // A code that was neither given nor copied is passed on as an empty optional.
   FileFacts facts;
   facts.type = type;
   facts.creator = creator;
@@ -89,6 +118,8 @@
   // RunSettype tests.
   command->add_option("--type", arguments->type, "The new type (four characters)");
   command->add_option("--creator", arguments->creator, "The new creator (four characters)");
+  command->add_option("--like", arguments->like,
+                      "Copy the codes not given from this file on the same volume");
   AddVolumeOption(*command, arguments->volume);
   AddDeviceWritesFlag(*command, arguments->allowDeviceWrites);
   AddWaitOption(*command, context);
